The startup dialog tests run each TQMVStartupDlg only once, yet the component outlives its form and holds the results of the last OK. A flag left over from an earlier answer, or a result lost when the user next picks "New Project", would go unnoticed. Please cover repeated runs: a later OK replaces the flags, New Project or a missing recent list leaves the earlier results, and each new form starts from the component's current LastProject, ShowAgain and OnScreen. Also cover Escape alongside Enter, the index coming back with each button, and repeating SetOnScreen(false).

Every test here that goes through TQMVStartupDlg builds a component and calls Execute once. That shows what a single answer does to a component whose flags all start out false. It says nothing about a component that already carries an answer, because no test puts one in that state.

The distinction matters because the form and the component live for different lengths of time. The component creates a form for each Execute and frees it afterwards, while OpenLast, OpenProject, OpenDrawing, LastProject and ShowAgain stay on the component. Its header promises that the flags are the results of the last OK and that any other answer leaves them, so that promise is what the tests should pin down.

A concrete example is a component that is answered with btnLast and then with btnProject. If the copying code only ever set flags to true, the first run would give last, and the second would give last and project together. The present buttonsSetTheirResult passes against such code, since each of its rows starts with a new component. With the new sequence, the comparison after the second run expects exactly "project" and would receive "last+project" instead.

The second example is the opposite fault. Suppose project 1 is chosen, the box is ticked and btnLast is clicked, which leaves OpenLast true, LastProject 1 and ShowAgain false. The next form then gets project 0 and an unticked box, but is closed with btnCancel. Those three values have to stand. Code that cleared the flags at the start of Execute would report no flag at all, and no present test would object, because the "new project" row expects three false flags that were false from the beginning.

The same sequence needs both the project and the box changed in the second form. If the second form were cancelled untouched, a component that wrongly copied from it would copy the values it already had, and the check would prove nothing. For that reason the second callback chooses 0 and unticks the box, so a wrong copy shows up as LastProject 0 or ShowAgain true.

These runs all have the same shape: schedule a callback, optionally act on the form, click a named button, and return what Execute returns. Writing out whenShown each time would bury the sequence under repeated lambdas, so I put the shape into one helper, runAndClick. It must schedule the callback before Execute, since Execute does not return until the form is closed, and the comment that says so moves there. buttonsSetTheirResult follows the same shape, so it uses the helper as well and keeps its screenshot, its ticked box and its checks.

For the flags I prefer one comparison to three. flagsOf turns the flags that are set into a string such as "drawing", and a failed QCOMPARE then prints both the expected name and any flag left over. Three separate QVERIFY calls would stop at the first mismatch and hide the rest. The data-driven test keeps its three QTEST lines, because its columns already name the flags.

I considered adding a "run twice" column to the existing table instead. The interesting cases depend on the order of answers and on what the second form is given, and a table of single buttons expresses that badly. Separate tests whose names state the rule are easier to read when one of them fails.

The start of each form deserves its own checks. After listChoiceComesBackWithOK the component holds index 1, so the next form should offer "Open older.ewd", and accepting it should return 1 again. The box should be clear when ShowAgain is true and ticked when it is false, and unticking it followed by an OK should bring ShowAgain back to true. Reading the box before touching it is essential here, because its final state alone would not show where it started.

OnScreen needs both directions within one component. I start with false and check that btnOK is hidden, then set true and check that it is not hidden before clicking it. The closing "drawing" result confirms that the button works again. At form level, SetOnScreen(false) gets a second call in a row. If the button were 30 high, the first call would take 38 off h, and a second call that subtracted again would take 76, so the height expected after it is still h minus 38.

A missing recent list is another way for Execute to return false. The present test uses a component without any earlier result, so it cannot tell untouched flags from cleared ones. I therefore take the list away after an accepted run and expect one message box, the "last" flag and index 0. The existing test also gains a check that no flag is set. The boxes are cleared before the call, because the fake user interface is shared by the whole class.

The keyboard test covers only Enter. Escape ends a QDialog through reject, which this dialog base reports as mrCancel, so it should give the same result as New Project: Execute false and LastProject still 0 although project 1 was chosen in the form. Turning the test into two rows covers both keys with the same final check. Its name has to change, since it speaks only of Enter. Focus stays on btnCancel in both rows; Enter depends on that, and it does no harm to Escape.

In buttonsSetTheirResult I also check LastProject. No row chooses another project, so 0 is right both for the accepted rows and for the cancelled one. I place this check directly after the result of Execute, because the comment about the ticked box refers to the last check of the test, and ShowAgain has to remain that one.

One limit of the callbacks needs care. A QVERIFY or QCOMPARE that fails inside a lambda returns only from that lambda, and the helper still clicks the button afterwards. The failure is recorded, the form closes and the run ends instead of waiting. The dialog itself needs no change for any of this; the expectations follow from the header's contract and from checks that already exist here. The initial state of the box rests on InitDialog copying ShowAgain into the form, which is probably the case, since the header says that it copies the component's settings.

@@ -1,9 +1,10 @@
 /*
  * Exercises the startup dialog at two levels. Some tests build TdlgStartup directly and read its
  * buttons, texts and heights; the others run it through TQMVStartupDlg, where a callback set up
- * before Execute acts on the open form and the flags are read after it closes. A list of two
- * recent projects is filled once and shared, so index 0 stands for last.ewd and index 1 for
- * older.ewd.
+ * before Execute acts on the open form and the flags are read after it closes. The component
+ * outlives each form and holds the results of the last OK, so several tests run one component more
+ * than once. A list of two recent projects is filled once and shared, so index 0 stands for
+ * last.ewd and index 1 for older.ewd.
  */
 #include "mainwindow/dlg_Startup.h"
 #include "AccessibleWalk.h"
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 
 
 class TestDlgStartup : public QObject {
@@ -36,6 +39,34 @@
     {
         UseTestSettings(d, dir_, QStringLiteral("Startup Dialog"));
         d.MRUFileList = &list_;
+    }
+
+    // One run of the component: act works on the open form, then the named button is clicked.
+    // Returns the result of Execute.
+    static bool runAndClick(TQMVStartupDlg& d, const QString& button,
+                            const std::function<void(TdlgStartup*)>& act = {})
+    {
+        // The callback has to be in place before Execute, which does not return until the form is
+        // closed.
+        whenShown<TdlgStartup>([button, act](TdlgStartup* f) {
+            if (act)
+                act(f);
+            QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        return d.Execute();
+    }
+
+    // The names of the flags that are set, so that a failed comparison shows a flag left over.
+    static QString flagsOf(const TQMVStartupDlg& d)
+    {
+        QStringList names;
+        if (d.OpenLast())
+            names << QStringLiteral("last");
+        if (d.OpenProject())
+            names << QStringLiteral("project");
+        if (d.OpenDrawing())
+            names << QStringLiteral("drawing");
+        return names.join(QLatin1String("+"));
     }
 
 private slots:
@@ -96,6 +127,9 @@
         // button would take 38 off h.
         QCOMPARE(form.minimumHeight(), h - form.btnOK->minimumHeight() - 8);
         QCOMPARE(form.height(), form.minimumHeight()); // no empty space below the buttons
+        // A second call with the same value takes nothing more off.
+        form.SetOnScreen(false);
+        QCOMPARE(form.minimumHeight(), h - form.btnOK->minimumHeight() - 8);
         form.SetOnScreen(true);
         QCOMPARE(form.minimumHeight(), h);
         QCOMPARE(form.height(), h);
@@ -122,16 +156,15 @@
         TQMVStartupDlg d;
         setUp(d);
         d.LastProject = 0;
-        // The callback has to be in place before Execute, which does not return until the form is
-        // closed.
-        whenShown<TdlgStartup>([button](TdlgStartup* f) {
+        const bool accepted = runAndClick(d, button, [](TdlgStartup* f) {
             DialogShot(f, QStringLiteral("startup"));
             // The box is ticked in all four rows, so the last check can tell an accepted tick
             // (ShowAgain false) from a dropped one (ShowAgain still true).
             f->DoNotShowBox()->setChecked(true);
-            QTest::mouseClick(f->findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        QCOMPARE(d.Execute(), ok);
+        });
+        QCOMPARE(accepted, ok);
+        // No row chooses another project, so the index is the one given.
+        QCOMPARE(d.LastProject, 0);
         QTEST(d.OpenLast(), "last");
         QTEST(d.OpenProject(), "project");
         QTEST(d.OpenDrawing(), "drawing");
@@ -139,20 +172,90 @@
         QCOMPARE(d.ShowAgain, !ok);
     }
 
-    void enterChoosesNewProjectAndKeepsTheChoice()
-    {
-        TQMVStartupDlg d;
-        setUp(d);
-        d.LastProject = 0;
-        whenShown<TdlgStartup>([](TdlgStartup* f) {
+    void keyChoosesNewProjectAndKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("enter") << int(Qt::Key_Return);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+    }
+    void keyChoosesNewProjectAndKeepsTheChoice()
+    {
+        QFETCH(int, key);
+        TQMVStartupDlg d;
+        setUp(d);
+        d.LastProject = 0;
+        whenShown<TdlgStartup>([key](TdlgStartup* f) {
             f->ChooseProject(1);
             f->btnCancel->setFocus();
-            QTest::keyClick(f, Qt::Key_Return);
+            QTest::keyClick(f, Qt::Key(key));
         });
         QVERIFY(!d.Execute());
         // Project 1 was chosen in the form, but Execute returned false, so the component keeps the
         // 0 it was given.
         QCOMPARE(d.LastProject, 0);
+    }
+
+    void laterOKReplacesTheFlags()
+    {
+        TQMVStartupDlg d;
+        setUp(d);
+        d.LastProject = 0;
+        QVERIFY(runAndClick(d, QStringLiteral("btnLast")));
+        QCOMPARE(flagsOf(d), QStringLiteral("last"));
+        QVERIFY(runAndClick(d, QStringLiteral("btnProject")));
+        QCOMPARE(flagsOf(d), QStringLiteral("project"));
+        QVERIFY(runAndClick(d, QStringLiteral("btnOK")));
+        QCOMPARE(flagsOf(d), QStringLiteral("drawing"));
+    }
+
+    void newProjectLeavesTheEarlierResults()
+    {
+        TQMVStartupDlg d;
+        setUp(d);
+        d.LastProject = 0;
+        const bool first = runAndClick(d, QStringLiteral("btnLast"), [](TdlgStartup* f) {
+            f->ChooseProject(1);
+            f->DoNotShowBox()->setChecked(true);
+        });
+        QVERIFY(first);
+        // The second form is changed too, so that a wrong copy from it would show.
+        const bool second = runAndClick(d, QStringLiteral("btnCancel"), [](TdlgStartup* f) {
+            f->ChooseProject(0);
+            f->DoNotShowBox()->setChecked(false);
+        });
+        QVERIFY(!second);
+        QCOMPARE(flagsOf(d), QStringLiteral("last"));
+        QCOMPARE(d.LastProject, 1);
+        QVERIFY(!d.ShowAgain);
+    }
+
+    void boxStartsFromShowAgain()
+    {
+        TQMVStartupDlg d;
+        setUp(d);
+        runAndClick(d, QStringLiteral("btnProject"), [](TdlgStartup* f) {
+            QVERIFY(!f->DoNotShowBox()->isChecked());
+            f->DoNotShowBox()->setChecked(true);
+        });
+        QVERIFY(!d.ShowAgain);
+        runAndClick(d, QStringLiteral("btnProject"), [](TdlgStartup* f) {
+            QVERIFY(f->DoNotShowBox()->isChecked());
+            f->DoNotShowBox()->setChecked(false);
+        });
+        QVERIFY(d.ShowAgain);
+    }
+
+    void drawingButtonFollowsOnScreenInEachRun()
+    {
+        TQMVStartupDlg d;
+        setUp(d);
+        d.OnScreen = false;
+        runAndClick(d, QStringLiteral("btnProject"),
+                    [](TdlgStartup* f) { QVERIFY(f->btnOK->isHidden()); });
+        d.OnScreen = true;
+        runAndClick(d, QStringLiteral("btnOK"),
+                    [](TdlgStartup* f) { QVERIFY(!f->btnOK->isHidden()); });
+        QCOMPARE(flagsOf(d), QStringLiteral("drawing"));
     }
 
     void listChoiceComesBackWithOK()
@@ -174,6 +277,26 @@
         QVERIFY(d.Execute());
         QVERIFY(d.OpenLast());
         QCOMPARE(d.LastProject, 1);
+        // The next form of the same component offers the project chosen in this one.
+        const bool again = runAndClick(d, QStringLiteral("btnLast"), [](TdlgStartup* f) {
+            QCOMPARE(f->LastButton()->text(), QStringLiteral("Open older.ewd"));
+        });
+        QVERIFY(again);
+        QCOMPARE(d.LastProject, 1);
+    }
+
+    void listTakenAwayLeavesTheEarlierResults()
+    {
+        TQMVStartupDlg d;
+        setUp(d);
+        d.LastProject = 0;
+        QVERIFY(runAndClick(d, QStringLiteral("btnLast")));
+        d.MRUFileList = nullptr;
+        ui_.boxes.clear();
+        QVERIFY(!d.Execute());
+        QCOMPARE(ui_.boxes.size(), std::size_t{1});
+        QCOMPARE(flagsOf(d), QStringLiteral("last"));
+        QCOMPARE(d.LastProject, 0);
     }
 
     void withoutAListTheUserIsTold()
@@ -185,6 +308,7 @@
         QVERIFY(!d.Execute());
         QCOMPARE(ui_.boxes.size(), std::size_t{1});
         QCOMPARE(ui_.boxes[0].text, std::string("MRU File List not assigned."));
+        QCOMPARE(flagsOf(d), QString());
     }
 };
 
